The V1 and Vmbe shape tests for slope and wind corrections leave part of the chart domain unchecked. Their weights stop at 42000 lb, short of the 42200 lb maximum, and the V1 test runs only with anti-ice off. Both tests should cover the maximum weight, and the V1 test should cover both anti-ice settings, so that a wrong-way correction there is caught. Keep the weights checked today.

The two slope and wind tests walk the weights with a loop that starts at kMinWeight, runs while w is at most kMaxWeight, and adds 2200 each time. The range from 20000 to 42200 is 22200 lb wide, and 2200 does not divide it. The tenth step gives 42000 and the next gives 44200, which fails the loop condition. The `w <= kMaxWeight` bound reads as if the maximum weight is included, but neither test reads the chart there. The V1 test has a second gap: each V1At call passes 0 for anti-ice, so the corrections are never compared with anti-ice on.

The smallest repair is to change the step to 2220, which lands on 42200 after ten steps. That would move every weight between the two ends, so the weights checked today from 22200 to 42000 would be lost. It would also leave the end of the range dependent on the step dividing it. I prefer a small weight iterator beside the weight limits: it visits kMinWeight and each step above it while the weight is below kMaxWeight, then always visits kMaxWeight itself. The strict bound in its loop matters, because a step that does land on the maximum then gives one visit there and not two.

With a step of 2200, the present loop gives 11 weights: 20000, 22200 and so on up to 42000. The new walk gives the same 11 and then 42200, so 12 in total. At one altitude and temperature, the V1 test now makes four comparisons at each of 11 weights with anti-ice off. Afterwards it makes them at 12 weights for each of two anti-ice settings, which is 24 sets of four. If a downhill slope of -1.5 failed to lower V1 at 42200 lb, `wrong` would stay at 0 today, whereas the new walk would count it.

For V1 I put an outer loop over ai from 0 to 1 and pass ai to all five calls, including the one that computes `plain`. Each corrected value must be compared with an uncorrected value for the same anti-ice setting; otherwise the comparison would mix the effect of anti-ice with that of slope or wind. VmbeAt is called without an anti-ice argument, so that test needs only the weight change.

The comparisons keep their negated form, such as `!(a < plain)`, so a NaN result still counts as wrong, and both tests still expect `wrong` to be 0. I expect the added points to pass: 42200 is only 200 lb beyond a weight already checked, and the slope and wind corrections probably use the same factors whichever way anti-ice is set. The chart procedures should still be checked on that last point. The extra chart reads are plain arithmetic, so their cost should be small.

@@ -24,6 +24,13 @@
 
 constexpr double kMinWeight = 20000;
 constexpr double kMaxWeight = 42200;
+
+// Calls f(w) at kMinWeight and every `step` lb above it, and always at kMaxWeight, also when
+// the steps do not land there.
+void ForEachWeight(double step, const std::function<void(double)>& f) {
+  for (double w = kMinWeight; w < kMaxWeight; w += step) f(w);
+  f(kMaxWeight);
+}
 
 double ColdLimit(double pa) { return 15 - 0.00198 * pa - 15; }
 double HotLimit(double pa) { return 54 - 0.0023571 * pa; }
@@ -169,15 +176,16 @@
 TEST(DryV1Flaps20Shape, SlopeAndWindActTheDocumentedWay) {
   ResetSharedState();
   int wrong = 0;
-  ForEachAltitudeTemperature(2000, 7, [&](double pa, double oat) {
-    for (double w = kMinWeight; w <= kMaxWeight; w += 2200) {
-      const double plain = V1At(w, 0, pa, oat);
-      wrong += !(V1At(w, 0, pa, oat, -1.5) < plain);
-      wrong += !(V1At(w, 0, pa, oat, 1.5) > plain);
-      wrong += !(V1At(w, 0, pa, oat, 0, -7) < plain);
-      wrong += !(V1At(w, 0, pa, oat, 0, 12) > plain);
-    }
-  });
+  for (int ai = 0; ai <= 1; ++ai)
+    ForEachAltitudeTemperature(2000, 7, [&](double pa, double oat) {
+      ForEachWeight(2200, [&](double w) {
+        const double plain = V1At(w, ai, pa, oat);
+        wrong += !(V1At(w, ai, pa, oat, -1.5) < plain);
+        wrong += !(V1At(w, ai, pa, oat, 1.5) > plain);
+        wrong += !(V1At(w, ai, pa, oat, 0, -7) < plain);
+        wrong += !(V1At(w, ai, pa, oat, 0, 12) > plain);
+      });
+    });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -258,13 +266,13 @@
   ResetSharedState();
   int wrong = 0;
   ForEachAltitudeTemperature(2000, 7, [&](double pa, double oat) {
-    for (double w = kMinWeight; w <= kMaxWeight; w += 2200) {
+    ForEachWeight(2200, [&](double w) {
       const double plain = VmbeAt(w, pa, oat);
       wrong += !(VmbeAt(w, pa, oat, -1.5) < plain);
       wrong += !(VmbeAt(w, pa, oat, 1.5) > plain);
       wrong += !(VmbeAt(w, pa, oat, 0, -7) < plain);
       wrong += !(VmbeAt(w, pa, oat, 0, 12) > plain);
-    }
+    });
   });
   EXPECT_EQ(wrong, 0);
 }
